Scene scripts written for later Lua versions call `load` with a source string and an environment table, but our `load` takes only a reader function and silently ignores the environment. Please let `load(chunk, name, mode, env)` accept source text or a reader, and run the result in `env` when one is given. A fourth argument that is neither nil nor a table should be an argument error. `mode` stays ignored.

The function registered as `load` is `LoadFromReader`. It requires a function as its first argument through `luaL_checktype`, reads an optional name, and then calls `lua_settop(state, 2)`, which discards everything after the second argument. A script that passes source text is therefore stopped with an argument error. A script that passes a reader plus an environment table gets no error, but the table is dropped, and the loaded function works on the state's globals. The second case is the worse one, because the script believes its variables are separate when they are not.

I want a function in front of the two existing loaders that handles the four-argument form. `LoadStringText` is already registered as `loadstring` and reads its arguments from the start of the stack, so it can serve the string case directly. `LoadFromReader` can keep joining the reader's pieces. Writing a second string path inside `LoadFromReader` would repeat what `loadstring` does, and it would make the function's name wrong. Both routes still end in `LoadText`, so a chunk is judged by the same rules whichever way it arrives. This matters because the header promises that `load` and `loadstring` take text only. It is also why `mode` can stay ignored: there is no second chunk format to choose.

The stack needs some care. `LoadFromReader` must no longer cut the stack to two entries, because the environment sits at index 4 and is needed after loading. The new function fixes the stack at four entries instead, before either loader runs. The check for a function also moves there and comes before `lua_settop`, so that `load()` still reports a missing value and not a nil. I test the first argument with `lua_type` and not `lua_isstring`, because the latter also accepts numbers, and `load(12)` should remain an argument error. The environment is set only when the loader returns one result. A failed load should return nil and a message, and `lua_setfenv` has no function to work on there.

Take `load("return x", "c", "t", {x = 5})`. At present it raises an argument error, because a function is expected. Afterwards it returns a function that yields 5. With a reader that supplies `"return x"` once and then nil, the same remaining arguments currently give a function that reads the global `x`, so it yields nil if no such global exists. Afterwards that function also yields 5. A nil or absent fourth argument leaves the chunk on the globals. A fourth argument such as `7`, which is ignored today, becomes an argument error, and it is raised before the reader is called.

A test should pin down both forms with an environment, and check that an assignment inside the chunk lands in that table and not in the globals. It should also cover a string without an environment, a syntax error combined with an environment, which must still give nil and a message, and the rejected fourth argument. `OpenScriptLibraries` keeps its signature, so `LuaScript.cpp` needs no change.

@@ -28,12 +28,10 @@
     return LoadText(state, text, length, name);
 }
 
-// load(reader [, name]): the reader's pieces are joined first so the whole
-// chunk can be checked before anything of it is loaded.
+// Reader at index 1, optional name at index 2. The reader's pieces are joined
+// first so the whole chunk can be checked before anything of it is loaded.
 int LoadFromReader(lua_State* state) {
-    luaL_checktype(state, 1, LUA_TFUNCTION);
     const char* name = luaL_optstring(state, 2, "=(load)");
-    lua_settop(state, 2);
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
     for (;;) {
@@ -56,6 +54,24 @@
     return LoadText(state, text, length, name);
 }
 
+// load(chunk [, name [, mode [, env]]]): chunk is source text or a reader
+// function, and env, if given, is the loaded function's environment in place
+// of the globals. mode is ignored, since only text is ever loaded.
+int LoadChunk(lua_State* state) {
+    const bool isText = lua_type(state, 1) == LUA_TSTRING;
+    if (!isText) luaL_checktype(state, 1, LUA_TFUNCTION);
+    const bool hasEnvironment = !lua_isnoneornil(state, 4);
+    if (hasEnvironment) luaL_checktype(state, 4, LUA_TTABLE);
+    lua_settop(state, 4);
+    const int results = isText ? LoadStringText(state) : LoadFromReader(state);
+    // One result is the loaded function; two are nil and a message.
+    if (results == 1 && hasEnvironment) {
+        lua_pushvalue(state, 4);
+        lua_setfenv(state, -2);
+    }
+    return results;
+}
+
 int OpenAll(lua_State* state) {
     static const luaL_Reg kLibraries[] = {
         {"", luaopen_base},
@@ -74,7 +90,7 @@
     lua_setglobal(state, "loadfile");
     lua_pushcfunction(state, LoadStringText);
     lua_setglobal(state, "loadstring");
-    lua_pushcfunction(state, LoadFromReader);
+    lua_pushcfunction(state, LoadChunk);
     lua_setglobal(state, "load");
     return 0;
 }
